tqgen can produce something other than what was asked for without saying so. Update kinds that the topology cannot name are dropped silently, which shifts the update mix, and a failed write to standard output shows only as exit status 1. Both cases should be explained on standard error, so that a benchmark is not run on a misunderstood stream. The generated lines and exit statuses must stay the same.

The loop over kinds keeps a kind only if gen.possible accepts it, and a rejected kind simply vanishes together with its weight. The one diagnostic there is the usage call for the case where usable ends up empty. If at least one kind survives, the run succeeds and the full number of updates is drawn from a narrower mix, with no hint of that. The end of main has a similar gap: when std::cout is in a failed state, the program returns 1 and prints nothing, so a truncated file has to be diagnosed from the exit status alone.

I collect the rejected names in the else branch of the same loop, because that is where the decision is made. One message after the usable.empty() check then covers them all. It names the kinds and gives the sizes of t.graphs, t.vertices and t.arcs, since these counts normally explain why a kind has nothing to name. Turning a dropped kind into a usage error would be stricter, but it would break invocations that work today and rely on the remaining kinds keeping their relative shares. Writing the note into the stream is out of the question, because standard output carries the JSON Lines, so both messages go to stderr through std::fprintf.

Take the default mix with one graph, four vertices, no arcs and ten updates. Today total becomes 80, as the comment says, ten updates are printed and stderr stays empty. With the new lines the same ten updates are printed, and stderr also says that arc_status is left out and that the topology has 1 graphs, 4 vertices and 0 arcs. The plural is clumsy for 1, but a special case is not worth it. For the second gap, take standard output directed to a full device: today the result is status 1 and silence, whereas afterwards it is status 1 plus a line saying that the stream is incomplete.

Some cases need care. With updates at 0 no kind is used at all, so the message is held back by the same updates > 0 test that guards the usage call. When every kind is rejected, usage ends the program first and its text already gives the reason, so the new message does not appear as well. The kinds vector can probably hold a name twice if the user lists it twice, so I check with std::find before storing a name, and it is reported once. The note also appears for the default mix, not just for an explicit choice, because the mix has changed there too. A script that treats any stderr output as failure would notice this.

A test should pin down that standard output is byte-identical with and without a dropped kind being reported, that the status remains 0 in that case, and that a run with zero updates prints no note. The write failure should be checked for both its message and status 1. I leave the random draws alone: usable, total and the pickKind seed are computed as before, so seeded streams do not move.

@@ -443,6 +443,7 @@
 
         Updates gen(t, seed);
         std::vector<Kind> usable;
+        std::vector<std::string> leftOut;
         int total = 0;
         // Kinds with nothing to name are dropped along with their weight, so the remaining kinds
         // keep their relative shares; for example, with no arcs the default total becomes 80.
@@ -450,12 +451,26 @@
             if (gen.possible(k.name)) {
                 usable.push_back(k);
                 total += k.weight;
+            } else if (std::find(leftOut.begin(), leftOut.end(), k.name) == leftOut.end()) {
+                // A kind given twice is reported once.
+                leftOut.push_back(k.name);
             }
         }
         // Every weight is positive, so once this check passes, total is above zero whenever the
         // loop below runs.
         if (updates > 0 && usable.empty())
             usage("the topology has nothing the chosen kinds can update");
+        // The updates then have another mix than the one asked for. The note goes to standard
+        // error, because standard output holds the stream.
+        if (updates > 0 && !leftOut.empty()) {
+            std::string names;
+            for (const std::string &name : leftOut)
+                names += " " + name;
+            std::fprintf(stderr,
+                         "tqgen: update kinds left out:%s (the topology has %zu graphs, %zu vertices "
+                         "and %zu arcs)\n",
+                         names.c_str(), t.graphs.size(), t.vertices.size(), t.arcs.size());
+        }
         // Kind choice has a generator of its own, so which kinds are drawn does not depend on how
         // many numbers each update uses.
         Rng pickKind(seed ^ 0xC0DE5EEDull);
@@ -474,7 +489,11 @@
         usage(e.what());
     }
     std::cout.flush();
-    // Exits with status 1 if any write to standard output failed, for instance because of a closed
-    // pipe.
-    return std::cout ? 0 : 1;
+    // Says so and exits with status 1 if any write to standard output failed, for instance because
+    // of a full disk or a closed pipe.
+    if (!std::cout) {
+        std::fprintf(stderr, "tqgen: writing to standard output failed; the stream is incomplete\n");
+        return 1;
+    }
+    return 0;
 }
